The model example photographs every model from one fixed direction: right of, above and in front of the centre, with the y axis up. The back and underside of a model never show, and a model built with z up lies on its side in the picture. Let the user optionally say after the snapshot file which side to look from (front, back, left, right, top or bottom), and after that whether y or z points up. An unknown choice should be refused before the model is read. Runs with two arguments must give the same picture and output as today.

The example takes exactly two arguments, and anything other than an argc of 3 prints the usage line and returns 2. The camera's place is then settled by constants: the direction from the centre is (0.5, 0.6, 1.0), and glUpvec receives (0, 1, 0). So there is one possible picture for each model file, and a user who wants another has to change the source and rebuild.

That is a real limit for a program whose job is looking at a model. A reader can get the faces on the far side wrong and the snapshot gives no hint, because those faces never turn towards the camera. The underside has the same problem, since the 0.6 along y always puts the eye above the centre.

The fixed up vector is the second half of the same problem. Many modelling programs treat z as height and put the ground in x and y. With (0, 1, 0) as up, such a model is tipped over, and what the picture shows as its front is really its top. Choosing a side is of little use if the names of the sides are wrong for the model, so I want the side and the up axis handled together.

The simplest interface is two more positional arguments, both optional: the side, then the up axis. The existing arguments are positional, so option flags would bring a second style into a small example. The cost is that someone who only wants z up has to write front first, which I accept. The default side is front, because (0.5, 0.6, 1.0) already has its largest component along z.

I considered taking an azimuth and an elevation in degrees. That is more general, but it allows an elevation of 90, where the viewing direction is parallel to the up vector and upright has no meaning. It would need a limit and a rule for that case. Six names are easier to remember, and a table of six directions can be checked by eye.

For the same reason I do not want the sides to look exactly along an axis. A pure top view would be (0, 1, 0), the very vector that is passed to glUpvec. A straight front view also shows a box as one flat rectangle, which says little about its depth. So every side is a three-quarter view: it favours the side it is named after and shows two others at an angle.

The four sides round the model come from turning today's direction about the up axis by quarter turns. In right, up and front components, front is (0.5, 0.6, 1.0), right is (1.0, 0.6, -0.5), back is (-0.5, 0.6, -1.0) and left is (-1.0, 0.6, 0.5). They all have the same length and the same height above the model, so the pictures compare well. Top and bottom use (0.3, 1.5, 0.5) and (0.3, -1.5, 0.5), which lie about 69 degrees above and below the horizontal.

The table holds right, up and front rather than x, y and z, so it does not need a second copy for z up. A small function, toModelAxes, turns such a triple into a zj_Vector. With y up it returns the numbers in the same order. With z up it returns (right, -front, up), so the front of the model faces negative y. The minus sign matters: without it the mapping would swap handedness, and left and right would be exchanged.

Take a cube from (-1, -1, -1) to (1, 1, 1), whose centre is the origin. Today the normalized direction is about (0.394, 0.473, 0.788), whatever the user would like to see. With back as the third argument it becomes about (-0.394, 0.473, -0.788), so the camera stands diagonally opposite at the same height. With only two arguments the table's first entry supplies 0.5, 0.6 and 1.0, and the result is the vector of today.

With front and z, the same cube gives a direction of about (0.394, -0.788, 0.473) and an up vector of (0, 0, 1). The eye is then above the x-y ground and looks mostly along positive y. The up vector has to go through the same function as the direction. If only one of them were converted, the camera would stand in the right place and still show the model tipped.

The rest of the camera setup can stay. The eye is still the centre plus the normalized direction times distance, and distance does not depend on the direction. It is probably derived from the radius of the bounding box, in which case the whole model fits from any side. The light should follow as well if it is placed at the same eye, which its purpose of shining the way the camera looks suggests.

Bad input should fail early. Reading a large model only to reject a misspelt side afterwards wastes the user's time, so both names are checked as soon as the arguments are taken, before the error mode is set and the mesh is created. An unknown name prints what was not recognised, followed by the usage, and returns 2 like a wrong argument count. The usage text grows to show the optional arguments and takes the side names from the table, so it cannot fall out of step with what is accepted.

The visible differences for existing users are small. Runs with four or five entries in argv now work instead of being refused, and the usage text is longer. When a side is given, one extra line after the snapshot report says which side and which up axis were used, so that a saved log explains its picture. With two arguments that line is left out, because a script may compare the output.

A test should run the example with two arguments and expect the same snapshot as with front and y spelled out. It should then check that back gives a different picture of an asymmetric model, that z as the fifth argv entry turns the model upright, and that an unknown side or axis returns 2 even if the model file does not exist. One case still has to be checked: a flat, one-sided model seen from behind covers nothing if the drawer skips back faces. The final return then gives 1, which is a fair answer for an empty picture.

@@ -1,7 +1,12 @@
 // Reading a model file and looking at it: load the file into a face set, print its counts
 // and bounding box, draw it in a window with a camera and a light, and save a snapshot.
 //
-//   zj_example_model <model file> <snapshot.png>
+//   zj_example_model <model file> <snapshot.png> [side [up axis]]
+//
+// The side is the one the camera looks from: front (the default), back, left, right, top or
+// bottom. Each picture shows two neighbouring sides at an angle too. The up axis is the
+// model's axis that points up in the picture: y (the default), or z for models whose ground
+// lies in x and y.
 //
 // The reader is chosen by the file's extension: .stl, .wrl, .dxf, .smf or .x. Drawing
 // needs a display (under CI: xvfb-run). Returns 0 only when the model was read, drawn and
@@ -20,6 +25,23 @@
 
 namespace {
 
+// A side to look at the model from: the direction from its centre to the camera, counted
+// to the right, up and to the front. Every side is a three-quarter view, which shows depth
+// and never looks along the up axis, where "upright" would have no meaning.
+struct ViewSide {
+    const char* name;
+    double right, up, front;
+};
+
+const ViewSide kViewSides[] = {
+    {"front", 0.5, 0.6, 1.0},  // the default; the next three are quarter turns of it
+    {"right", 1.0, 0.6, -0.5},
+    {"back", -0.5, 0.6, -1.0},
+    {"left", -1.0, 0.6, 0.5},
+    {"top", 0.3, 1.5, 0.5},
+    {"bottom", 0.3, -1.5, 0.5},
+};
+
 bool endsWith(const std::string& s, const std::string& end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -36,6 +58,28 @@
     return false;
 }
 
+// The side of that name, or null when there is none.
+const ViewSide* findViewSide(const std::string& name) {
+    for (const ViewSide& side : kViewSides)
+        if (name == side.name) return &side;
+    return nullptr;
+}
+
+// Right, up and front in the model's own axes. Right is always +x; the front is +z when y
+// is up and -y when z is up, so that neither choice swaps left and right.
+zj_Vector toModelAxes(double right, double up, double front, bool zUp) {
+    return zUp ? zj_Vector(right, -front, up) : zj_Vector(right, up, front);
+}
+
+int usage(const char* program) {
+    std::printf("usage: %s <model file> <snapshot.png> [side [up axis]]\n", program);
+    std::printf("  side:");
+    for (const ViewSide& side : kViewSides) std::printf(" %s", side.name);
+    std::printf(" (default: %s)\n", kViewSides[0].name);
+    std::printf("  up axis: y z (default: y)\n");
+    return 2;
+}
+
 int fail(const char* what, const std::string& file) {
     std::printf("model example failed: %s %s\n", what, file.c_str());
     return 1;
@@ -44,11 +88,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::printf("usage: %s <model file> <snapshot.png>\n", argv[0]);
-        return 2;
+    if (argc < 3 || argc > 5) return usage(argv[0]);
+    const std::string modelFile = argv[1], snapshotFile = argv[2];
+    // Check the view first: a misspelt name should not cost the reading of a large model.
+    const std::string sideName = argc > 3 ? argv[3] : kViewSides[0].name;
+    const std::string upName = argc > 4 ? argv[4] : "y";
+    const ViewSide* side = findViewSide(sideName);
+    if (!side) {
+        std::printf("model example: no side named %s\n", sideName.c_str());
+        return usage(argv[0]);
     }
-    const std::string modelFile = argv[1], snapshotFile = argv[2];
+    if (upName != "y" && upName != "z") {
+        std::printf("model example: no up axis named %s\n", upName.c_str());
+        return usage(argv[0]);
+    }
+    const bool zUp = upName == "z";
     // Toolkit classes report refused calls to the error log, which drops every report
     // until told where to send them.
     zj_setErrorMode(ZJ_ERR_STDERR);
@@ -81,13 +135,15 @@
     const double radius = std::max((high - low).length() / 2.0, 1e-6);
     const double fovy = zj_Perspective::kDefaultFovy;
     const double distance = 1.2 * radius / std::sin(fovy / 2);
-    zj_Vector direction(0.5, 0.6, 1.0);  // from the centre: right, above and in front
+    // From the centre towards the camera, on the chosen side.
+    zj_Vector direction = toModelAxes(side->right, side->up, side->front, zUp);
     direction.normalize();
     const zj_Vector eye = centre + direction * distance;
     zj_Model camera;
     camera.glSetPosition(eye);
     camera.glFocus(centre);
-    camera.glUpvec(0, 1, 0);
+    const zj_Vector up = toModelAxes(0, 1, 0, zUp);
+    camera.glUpvec(up.x, up.y, up.z);
     // A parallel light shining the way the camera looks.
     zj_Light light(ZJ_LIGHT_PARALLEL);
     zj_Model lightModel(&light);
@@ -130,6 +186,8 @@
     const long percent = covered * 100 / (long(shot.getWidth()) * shot.getHeight());
     std::printf("snapshot: %s, %d x %d, the model covers %ld%% of it\n", snapshotFile.c_str(),
                 shot.getWidth(), shot.getHeight(), percent);
+    // Say which view this was when the user chose one.
+    if (argc > 3) std::printf("seen from: %s, with %s up\n", side->name, upName.c_str());
     top.hide();
     return covered > 0 ? 0 : 1;
 }
